When the timing bench asks for the places of a block screen outside its run order, the exception only says that there is no such block screen. It should also name the requested screen and list the screens in the run order, so that a wrong setting or key is quick to find.

`Screen_Places::Block` looks the key up in `models_->blocks` and throws a `std::logic_error` when the entry is null. The text is fixed: "the bench runs no such block screen". The bench run asks for places with a block held in a variable, so whoever reads that text learns neither which block was wanted nor which ones were available. Both facts are at hand when the exception is thrown: the key is the parameter, and `order_` holds the run order.

I keep the present sentence as the start of the message and append the rest, so code that catches `std::logic_error` or looks for that sentence still works. For the names I use `Form_Name` from `Parameters_Of`, because it already exists for each block screen and a second table of key names would have to be kept in step with it. A numeric key would be easier to print, but the reader would have to count through the enumeration. Joining the names needs a loop, so it goes into a small helper beside `Scaled`, and `Block` stays short.

Suppose the run order holds two screens whose form names are A and B, and a caller asks for a third, C. Today the message is "the bench runs no such block screen". With the change it is "the bench runs no such block screen: C is not in the run order (A, B)". If the run order is empty, the brackets hold "none", because empty brackets would look like a formatting fault. A short or empty list is itself a useful hint, since it probably means that the number of test blocks is not one the experiment supports.

A key beyond the table still fails in `at` with `std::out_of_range`, before any name is looked up. For a block that has a model, the rectangles are computed as before, and no message is built. A test should ask for a block outside the order, expect `std::logic_error`, and check that the text contains the requested form name and those of the blocks in `Block_Order()`.

@@ -23,6 +23,16 @@
 
 int Scaled(int twips, double scale) {
     return static_cast<int>(std::lround(twips * scale));
+}
+
+// The screens' names in the order given, for a message: "A, B", or "none" without any.
+std::string Form_Names(const std::vector<Block_Key>& blocks) {
+    std::string names;
+    for (const Block_Key key : blocks) {
+        if (!names.empty()) names += ", ";
+        names += Parameters_Of(key).Form_Name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The models are only looked at: no block of theirs ever ends.
@@ -113,7 +123,12 @@
 
 Block_Places Screen_Places::Block(Block_Key block) const {
     const auto& model = models_->blocks.at(static_cast<std::size_t>(block));
-    if (!model) throw std::logic_error("the bench runs no such block screen");
+    // The run order shows whether the key or the settings behind the order are wrong.
+    if (!model) {
+        const std::string wanted = Parameters_Of(block).Form_Name;
+        throw std::logic_error("the bench runs no such block screen: " + wanted +
+                               " is not in the run order (" + Form_Names(order_) + ")");
+    }
     const auto place = [&](const char* c) { return Place_Of(*model, c, width_, height_); };
     Block_Places p{place("Sample"), place("Target"),   place("Left_Res"), place("Instruct2"),
                    place("Label3"), place("Too_Slow"), place("Error_X")};
